A finite coefficient can be written as text that our own readers refuse. `12e1000000` reads fine, because its exponent is at the limit of 1000000, but `appendExactText` writes the value as `1.2e+1000001`, which is out of range when the text is read again. Very small values such as `0.5e-1000000` have the same problem. The scientific form should keep its exponent within the accepted range and still be exact, so that a written model can be read back. Text for values whose leading digit is already inside that range must stay exactly as it is.

`appendExactText` promises text that the readers read back to the same value. For a terminating decimal it reduces the value to `digits` and `exponent`, builds a plain and a scientific form, and appends the shorter one. The scientific form always puts the point after the first digit, so the exponent it prints is `leading`, that is `exponent` plus the digit count minus one. Nothing compares `leading` with `kMaxDecimalExponent`, the largest exponent magnitude a decimal text may carry, which is 1000000.

The reader's limit applies to the exponent as spelled, while the writer normalises the mantissa and so may spell a different one. Take `12e1000000`: `digits` is "12", `exponent` is 1000000 and `leading` is 1000001. The present lines produce `1.2e+1000001`, far shorter than the plain form of 1000002 characters, so that is what gets appended, and `parseExactNumber` answers it with `exponentRange`. The LP and MPS writers both go through `appendExactText`, and the LP reader fails on any error from `parseExactNumber`, so a file we write ourselves can be refused.

The fix belongs in the writer. Raising `kMaxDecimalExponent` only moves the edge, since a mantissa with several digits at the new limit would normalise past it again, and the constant is documented as matching the bound of the numbers' own text parser. Falling back to the plain form past the limit would be exact and readable, but it costs more than a million characters for a value that needs about a dozen. Writing p/q has the same cost.

Instead I clamp the printed exponent to the range from `-kMaxDecimalExponent` to `kMaxDecimalExponent` and let the point absorb the difference. If `written` is the clamped exponent, the mantissa needs `leading - written + 1` digits before the point. Inside the range the difference is zero and the count is one, which is today's layout. Above the range the point moves right, with zeros appended if the digits run out. Below it the point moves left, behind "0." and as many zeros as are needed.

Placing a point at an arbitrary position, with zero padding on either side, is exactly what the three branches for `plain` already do. The plain form is the same operation with `leading + 1` digits before the point. I therefore put that operation into one helper, `withPoint`, and use it for both forms. That avoids a second copy of the padding logic next to the first. The three old cases correspond directly: a non-negative `exponent` pads on the right, a point inside the digits splits them, and a count of zero or less gives "0." followed by the padding.

With the new lines, `12e1000000` has `written` equal to 1000000 and two digits before the point, so it becomes `12e+1000000`. For five times ten to the power -1000001, `digits` is "5" and `leading` is -1000001. Today that gives `5e-1000001`; afterwards the count before the point is zero and the text is `0.5e-1000000`. An ordinary value such as 3 times ten to the 30th has `leading` 30, is not clamped, and still comes out as `3e+30`.

The choice between the forms stays as it is: scientific only if strictly shorter, plain on a tie. This still works for clamped values, because the comparison uses the text that would really be written, padding included. A whole number with so many significant digits that the scientific form saves nothing keeps its plain form, which carries no exponent at all. The sign is appended separately before either form, so negative values need no extra handling. `std::clamp` requires `<algorithm>`, and the comment at the top of the file should mention the exponent limit.

A test should parse `12e1000000`, `-12e1000000` and `0.5e-1000000`, check the exact text, and parse that text again to the same value. It should also pin the boundary: `1e+1000000` and `1e-1000000` keep their spelling, while ten times the first becomes `10e+1000000`. The short cases, "0.375", "1e-20" and "3e+30", guard the shared helper against changing ordinary output.

@@ -4,12 +4,14 @@
  * exponent. The mantissa digits and their net power of ten go to scaled, which builds a small
  * inline fraction where the numbers fit and a GMP rational otherwise. appendExactText goes the
  * other way: from numerator and denominator it writes p/q when the denominator has a prime factor
- * other than 2 or 5. Otherwise it writes the shorter of the plain and scientific decimal forms.
+ * other than 2 or 5. Otherwise it writes the shorter of the plain and scientific decimal forms,
+ * the latter with an exponent within the bound that parseExactNumber accepts.
  */
 #include <lpconv/formats/exact_number.h>
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -259,6 +261,17 @@
   return count;
 }
 
+// digits with the decimal point after the first `whole` of them. Zeros fill the gap when the point
+// lies to the right of all digits (no point is written then) or to the left of them.
+std::string withPoint(const std::string& digits, long whole) {
+  if (whole <= 0) {
+    return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  }
+  const std::size_t count = static_cast<std::size_t>(whole);
+  if (count >= digits.size()) return digits + std::string(count - digits.size(), '0');
+  return digits.substr(0, count) + "." + digits.substr(count);
+}
+
 std::string digitsOf(const ZZ& z) {
   // mpz_sizeinbase can exceed the real digit count by one, so the string is cut back to its actual
   // length after the NUL-terminated write.
@@ -311,23 +324,16 @@
     digits.pop_back();
     ++exponent;
   }
-  std::string plain;
-  if (exponent >= 0) {
-    plain = digits + std::string(static_cast<std::size_t>(exponent), '0');
-  } else if (static_cast<std::size_t>(-exponent) < digits.size()) {
-    plain = digits;
-    plain.insert(plain.size() - static_cast<std::size_t>(-exponent), 1, '.');
-  } else {
-    plain.assign("0.");
-    plain.append(static_cast<std::size_t>(-exponent) - digits.size(), '0');
-    plain += digits;
-  }
-  // Scientific form d[.ddd]e[+-]X with X the exponent of the first digit.
+  // The exponent of the first digit.
   const long leading = exponent + static_cast<long>(digits.size()) - 1;
-  std::string scientific = digits.substr(0, 1);
-  if (digits.size() > 1) scientific += "." + digits.substr(1);
-  scientific += leading < 0 ? "e-" : "e+";
-  scientific += std::to_string(leading < 0 ? -leading : leading);
+  const std::string plain = withPoint(digits, leading + 1);
+  // Scientific form d[.ddd]e[+-]X with X = leading. parseExactNumber refuses an X beyond
+  // kMaxDecimalExponent, so X stops at that bound and the point moves instead: 12 * 10^1000000 is
+  // "12e+1000000", not "1.2e+1000001", and 5 * 10^-1000001 is "0.5e-1000000".
+  const long written = std::clamp(leading, -kMaxDecimalExponent, kMaxDecimalExponent);
+  std::string scientific = withPoint(digits, leading - written + 1);
+  scientific += written < 0 ? "e-" : "e+";
+  scientific += std::to_string(written < 0 ? -written : written);
   if (f.negative) out += '-';
   // Plain wins ties. "0.375" beats "3.75e-1", while "1e-20" and "3e+30" beat their long plain
   // forms.
